When a test with concurrent writers fails, its output says too little to act on. A write that throws in a writer thread brings down the whole test binary. One that throws in the forked child skips the child's own exit, and the parent learns at most that the child did not end cleanly. Lost keys come out as bare numbers, one failure per key, with no view of the file. We want these failures to name the key and the reason, to tell how the child ended, and to show the lost keys together with what the file holds. What the tests check stays as strict as it is.

The tests with several writers exist to catch rare races, so a failure may not come back on the next run. Whatever that one failing run prints is probably all I get to work with. At present it prints very little, and in some cases the way it fails destroys the evidence. I want to fix the reporting without touching what is being tested.

The thread test calls `file.Write` directly inside the lambda given to `std::thread`. `IniFile::Write` is documented to throw `IniWriteError` when the file cannot be written, and an exception that leaves a thread's function calls `std::terminate`. So one refused write in one of the eight threads aborts the process. The test framework never gets to report a failure for this test, and no later test in the binary runs. The C++ runtime usually prints the exception's text, but nothing says which key was being written.

The two-process helper has a worse variant. In the child, `write(child_path, "Child ")` stands before `_exit(0)`, so an exception skips the `_exit` and unwinds out of the helper in the forked copy. The test framework probably catches it there, and the child then carries on as a second test runner. On the way out it also destroys its copy of the `TempFolder`, which removes the folder the parent is still writing into. The parent may then fail for a reason that has nothing to do with the original fault.

The parent's side has a smaller problem of the same sort. If its own `write` throws, control leaves before `waitpid`, so the child is never waited for and may go on writing into a folder that is being removed. And when the child does end badly, the assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` only reports that the expression was false. A nonzero exit and a death by SIGSEGV look exactly alike, although they call for quite different investigations.

The cause is common to both: an exception has to become text before it reaches a boundary it must not cross. I add one small function, `WriteFailure`, which writes a key of "Settings" and returns the key with the exception's text, or an empty string on success. Returning text that is empty when all is well matches the convention of the mount helpers used by these tests, and it lets a thread and a process share the same code. It catches `std::exception`, which covers both `IniWriteError` and the `std::invalid_argument` that `Write` is documented to throw.

In the thread test I use `ASSERT_EQ` on that text rather than `EXPECT_EQ`. Inside the lambda it returns from that thread only, so a disk that refuses every write yields one report per thread instead of fifteen. For example, take thread 3 failing on its key 7. Today the process aborts. With the change the test records a failure with "Key 3.7: " followed by the exception's message, the other threads finish, and the joins still happen. The later reads then show which values are absent.

Those reads also get the key in their message. Today a missing value for that same key shows as an empty optional compared with "3007", and I have to work back from `t * 1000 + k` to find the key. Streaming `key` after the comparison makes it plain. The comparison itself is the same, with the same key and the same expected value.

An assertion in the child would not help, because its result is recorded in the child's copy of the framework and the parent never sees it. A pipe back to the parent would work, but it is more machinery than a line of text deserves. The child therefore writes the failure to standard error with `std::fprintf` and calls `_exit(1)`. Standard error is unbuffered, so the text is not lost, and `_exit` still skips the destructors and any stdout buffer inherited from the parent. A successful child still ends with status 0.

The parent reports its own failed write with `EXPECT_EQ`, not `ASSERT_EQ`, because it must go on to `waitpid` in every case. After that, `HowItEnded` turns the status into words. A child that hit a refused write gives "the child process exited with 1", next to the line the child printed itself. A child that crashed gives "killed by signal 11", with the name from `strsignal` in brackets. Either way the pass condition is still a normal exit with status 0.

The check of the resulting file currently makes one `EXPECT_TRUE` per key with `<< k` as its message. If the file lacks "Child 12", "Child 13" and "Parent 30", I get three separate failures carrying 12, 13 and 30, and have to read the prefix out of the expression text. I collect the missing names into `lost` and compare it once with the empty string, so the same file gives "Child 12, Child 13, Parent 30". All 80 keys are still looked up, and any one of them missing still fails the test.

That message also includes the file's text. With a lost update, the pattern of what survived is the real clue: a contiguous run missing from one writer suggests a stale copy written back, while a truncated last line suggests something else entirely. The text is at most 80 short key lines and a header in the ordinary case, which is acceptable in a failure message. I also assert that the file opened, because otherwise an unopenable file looks like one from which every key was lost. Such a file already fails today, so nothing that passes now starts to fail.

No extra test is needed, since the changed code is itself test support and the existing cases run its successful paths. What has to hold is that passing runs stay quiet: `WriteFailure` returns an empty string, the child prints nothing, and `lost` stays empty. The failing paths can be checked once by hand, by pointing the child at a path in a missing folder, where `Write` is bound to throw. The only new needs are the standard headers for `std::fprintf` and `std::exception`.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,25 @@
   return -1;
 }
 
+// Writes one key of "Settings". Answers the key and why it could not be written, or the empty
+// text: an exception must leave neither a writer's thread nor a forked child.
+std::string WriteFailure(const IniFile& file, const std::string& key, const std::string& value) {
+  try {
+    file.Write("Settings", key, value);
+  } catch (const std::exception& e) {
+    return key + ": " + e.what();
+  }
+  return "";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 TEST(IniFile, ConcurrentWritersOfDifferentKeysLoseNone) {
   testing::TempFolder folder;
   const IniFile file(folder.Path() + "settings.ini");
@@ -43,16 +64,18 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&file, t] {
-      for (int k = 0; k < kKeysPerThread; ++k)
-        file.Write("Settings", "Key " + std::to_string(t) + "." + std::to_string(k),
-                   std::to_string(t * 1000 + k));
+      for (int k = 0; k < kKeysPerThread; ++k) {
+        const std::string key = "Key " + std::to_string(t) + "." + std::to_string(k);
+        ASSERT_EQ(WriteFailure(file, key, std::to_string(t * 1000 + k)), "");
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeysPerThread; ++k)
-      EXPECT_EQ(file.Read("Settings", "Key " + std::to_string(t) + "." + std::to_string(k)),
-                std::to_string(t * 1000 + k));
+    for (int k = 0; k < kKeysPerThread; ++k) {
+      const std::string key = "Key " + std::to_string(t) + "." + std::to_string(k);
+      EXPECT_EQ(file.Read("Settings", key), std::to_string(t * 1000 + k)) << key;
+    }
 }
 
 constexpr int kKeysEachProcess = 40;
@@ -62,28 +85,40 @@
 void WriteFromTwoProcesses(const std::string& parent_path, const std::string& child_path) {
   const auto write = [](const std::string& path, const char* prefix) {
     const IniFile file(path);
-    for (int k = 0; k < kKeysEachProcess; ++k) file.Write("Settings", prefix + std::to_string(k), "1");
+    for (int k = 0; k < kKeysEachProcess; ++k) {
+      const std::string failure = WriteFailure(file, prefix + std::to_string(k), "1");
+      if (!failure.empty()) return failure;
+    }
+    return std::string();
   };
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    write(child_path, "Child ");
-    _exit(0);
-  }
-  write(parent_path, "Parent ");
+    // A failed expectation here would stay in the child: it says why itself, its status that it did.
+    const std::string failure = write(child_path, "Child ");
+    if (!failure.empty()) std::fprintf(stderr, "In the child process: %s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+  }
+  EXPECT_EQ(write(parent_path, "Parent "), "") << "in the parent process";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process " << HowItEnded(status);
 }
 
 // Every key both processes wrote is in the file `path` names.
 void ExpectTheKeysOfBothProcesses(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const IniDocument written = IniDocument::Parse(std::string(std::istreambuf_iterator<char>(file), {}));
-  for (int k = 0; k < kKeysEachProcess; ++k) {
-    EXPECT_TRUE(written.Value("Settings", "Child " + std::to_string(k))) << k;
-    EXPECT_TRUE(written.Value("Settings", "Parent " + std::to_string(k))) << k;
-  }
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const IniDocument written = IniDocument::Parse(text);
+  std::string lost;
+  for (const std::string prefix : {"Child ", "Parent "}) {
+    for (int k = 0; k < kKeysEachProcess; ++k) {
+      const std::string key = prefix + std::to_string(k);
+      if (!written.Value("Settings", key)) lost += (lost.empty() ? "" : ", ") + key;
+    }
+  }
+  EXPECT_EQ(lost, "") << "keys lost from " << path << ", which holds:\n" << text;
 }
 
 // Server processes that share one working folder write its settings.ini too.
